When a ball's frame update fails, the crash-report text is hard to use. It prints the round object's name twice, shows the aiming data of one shot out of three, and does not say whether the launch or the height check failed or what the ball was doing. Three other failures leave no message where they happen: a launch without a body, a snap onto a collider without a cell, and a stopped ball that finds no free cell. Please make the update reports specific, and leave a log message for those three cases. Play must stay the same.

The frame update of a ball handles exceptions in two separate try blocks, and both handlers write a log text before they record a non-fatal. The trouble is in the texts. The first handler writes "Ball.Update() exception: EventSystem.current:" followed by "EventSystem   " and the exception's own message. The words around that message are constant, so they add nothing about the ball or about what became of the release.

The second handler prints a lot and still misses the important parts. It writes the name of the round object under two labels, mainscript.Instance and CameraMain<mainscript>. For GameEvent.Instance it prints only "GameEvent" or "null", and the current game state does not appear. Of the ball itself it gives only the object name.

That second try block also covers two unrelated jobs. It first decides on a launch, which ends in StartBall, and then it reads the height and may call EndLostShot. Both end in the same "second time exception" text, so a reader of the log has to guess which half failed. The height half runs on frames without a release as well, so the guess matters.

The aiming data is cut short too. The old text prints BallOnLine[0] and touchTheBorder[0] only, while the round controller keeps three entries, where 1 and 2 belong to the side balls of a triple shot. A triple launch probably goes through this same try block, so a bad entry 1 or 2 can cause a failure whose report shows only a healthy entry 0.

The other gap is silence. In StartBall the velocity is set only if rb yields a body, and without one nothing is written at that point. In SetMesh a collider whose object has no Square makes the round destroy the ball without a word there. In the snap search, once radius passes kMaxSnapRadius, the ball is destroyed as unplaceable, again without a word there. To a player these look like a frozen shot or a vanished ball.

I put the text building into small helpers beside the other file-local functions. DescribeBall gives name, position, target, worldPos, num and the four flags newBall, launched, setTarget and findMesh. DescribeRound gives the game state and the round values the old text had, with all three aiming entries. ReportFailure writes the text and records the exception, so both handlers share one format: where it happened, what the exception says, then the state. I put the exception's message ahead of the state because it is what a reader looks for first.

To tell the launch from the height check I could split the second try block in two. I decide against it, because a failed launch today skips the height check for that frame, and two blocks would let the height check run after a half-finished launch. A local pointer to a label keeps the control flow as it is. It starts as "Ball.Update() launch" and becomes "Ball.Update() height check" just before the height is read.

Take a triple launch that throws an exception with the message "no cell", with a ball named "ball", a round object named "Main Camera" and entry 2 of BallOnLine empty. The present text begins "Ball.Update() second time exception: gameObject: ball   mainscript.Instance: Main Camera", lists entry 0 and puts "no cell" at the very end. The new text begins "Ball.Update() launch: no cell; ball ball at (", and later contains "BallOnLine[2] null". The second version points at the cause directly.

For the silent cases take a stopped ball at (0, 3) with no free cell around it. Today radius grows by kSnapRadiusStep per pass until it exceeds kMaxSnapRadius + 1e-4f, then DestroySingle is called and the loop breaks, with nothing logged in that branch. With the change the same branch first logs "Ball.pullToMesh(): no free cell in snap range, the ball is destroyed" with the position (0, 3). The branch ends in break, so this message appears once per search.

These three cases only write a log text and do not record a non-fatal. There is no exception object to hand over, and inventing one would raise the number of recorded failures for situations the game already survives. The text still gives context to whatever is recorded next. ReportProblem is therefore separate from ReportFailure and takes only the place, the problem and the ball.

In SetMesh the message has to be written before DestroySingle, while the ball's state is still the one that led there. It also names the object that owns the collider, since that object is what has to be repaired in the scene. I keep both the message and the destruction under the check for a round controller, because without a controller nothing is destroyed and the text would be false. If the search calls SetMesh again before the ball is removed, the message can repeat, which I accept, as the ball probably goes at the end of the frame.

The missing body in StartBall deserves its message although nothing else changes there. The controller's newBall2 is set at launch, and a touch launches only while it is none, so a ball that cannot move probably blocks further shots as well. Cancelling the launch at that point would mean undoing state set earlier, and this is a matter of rules, not of reporting. DetectSquare is still started exactly as before.

Writing the report must not become a new source of failure. The helpers read handles through get() and print "null" for an empty one, as the old text did. The game state goes out as a number, since I would rather not keep a second table of state names here that can drift from the enumeration. The price is that the reader has to look the number up.

The wording of both handler texts changes, so anything that searches the logs for "second time exception" has to be adjusted; whether such a search exists still has to be checked. SetMesh keeps its signature and return values, which matters because the flight tests call it directly. New tests should pin that a collider without a Square still returns the held cell and logs the object's name, that an unplaceable ball logs once, and that a throwing launch is labelled as a launch. How a test can read the logged text also has to be checked.

@@ -64,6 +64,48 @@
     return num >= 0 && num < 3 ? static_cast<size_t>(num) : 0;
 }
 
+/// What a ball was doing, for a crash report.
+std::string DescribeBall(const Ball& ball) {
+    const ark::Vector3 at = ball.transform().position();
+    std::ostringstream text;
+    text << std::boolalpha << "ball " << ball.gameObject().name() << " at (" << at.x << ", "
+         << at.y << "), target (" << ball.target.x << ", " << ball.target.y << "), worldPos ("
+         << ball.worldPos.x << ", " << ball.worldPos.y << "), num " << ball.num << ", newBall "
+         << ball.newBall << ", launched " << ball.launched << ", setTarget " << ball.setTarget
+         << ", findMesh " << ball.findMesh;
+    return text.str();
+}
+
+/// What a launch and the height checks read of the round, for a crash report. The game state
+/// is given as its number.
+std::string DescribeRound(const mainscript& round) {
+    const ark::GameObject* moving = round.newBall2.get();
+    const ark::GameObject* grid = round.Balls.get();
+    std::ostringstream text;
+    text << std::boolalpha << "round " << round.gameObject().name() << ", state "
+         << static_cast<int>(GameEvent::Current()) << ", gameOver " << round.gameOver
+         << ", StopControl " << mainscript::StopControl << ", lowerLineAngle "
+         << round.lowerLineAngle << ", newBall2 " << (moving ? moving->name() : "null")
+         << ", Balls " << (grid ? grid->name() : "null");
+    for (size_t i = 0; i < round.BallOnLine.size(); ++i) {
+        const Ball* onLine = round.BallOnLine[i].get();
+        text << ", BallOnLine[" << i << "] " << (onLine ? onLine->gameObject().name() : "null")
+             << ", touchTheBorder[" << i << "] " << round.touchTheBorder[i];
+    }
+    return text.str();
+}
+
+/// Reports an exception the flight survives: where it happened, what it says and the state.
+void ReportFailure(const char* where, const std::exception& failure, const std::string& state) {
+    ark::CrashReports::Log(std::string(where) + ": " + failure.what() + "; " + state);
+    ark::CrashReports::RecordNonFatal(failure);
+}
+
+/// Logs a fault that raises no exception but costs the player the shot.
+void ReportProblem(const char* where, const std::string& problem, const Ball& ball) {
+    ark::CrashReports::Log(std::string(where) + ": " + problem + "; " + DescribeBall(ball));
+}
+
 /// A shot that leaves the field without reaching a cell still ends its move: the hidden ball
 /// goes through the group search, which finds no group and starts the falling check.
 void EndLostShot(Ball& ball, mainscript& round) {
@@ -107,11 +149,12 @@
             released = true;
         }
     } catch (const std::exception& failure) {
-        ark::CrashReports::Log(std::string("Ball.Update() exception: EventSystem.current:") +
-                               "EventSystem   " + failure.what());
-        ark::CrashReports::RecordNonFatal(failure);
-    }
-
+        // `released` is still false: the release is ignored.
+        ReportFailure("Ball.Update() release", failure, DescribeBall(*this));
+    }
+
+    // The part of the frame a failure below belongs to.
+    const char* step = "Ball.Update() launch";
     try {
         const GameState state = GameEvent::Current();
         if (released && !launched && !setTarget && !round->newBall2 && newBall &&
@@ -127,6 +170,7 @@
                 StartBall({worldPos.x, worldPos.y, 0}, onLine, round->touchTheBorder[0], true);
         }
 
+        step = "Ball.Update() height check";
         const float y = transform().position().y;
         if (y < kLostHeight) {
             EndLostShot(*this, *round);
@@ -142,24 +186,7 @@
                 StopBall(true, nullptr);
         }
     } catch (const std::exception& failure) {
-        std::ostringstream text;
-        const Ball* onLine = round->BallOnLine[0].get();
-        text << "Ball.Update() second time exception: gameObject: " << gameObject().name()
-             << "   mainscript.Instance: " << round->gameObject().name()
-             << "   mainscript.Instance.newBall2: "
-             << (round->newBall2 ? round->newBall2->name() : "null")
-             << "   GameEvent.Instance: " << (GameEvent::Instance ? "GameEvent" : "null")
-             << "   CameraMain<mainscript>: " << round->gameObject().name()
-             << "   mainscript.Instance.lowerLineAngle: " << round->lowerLineAngle
-             << "   mainscript.StopControl: " << (mainscript::StopControl ? "True" : "False")
-             << "   mainscript.Instance.ballOnLine[0]: "
-             << (onLine ? onLine->gameObject().name() : "null")
-             << "   mainscript.Instance.touchTheBorder[0]: "
-             << (round->touchTheBorder[0] ? "True" : "False")
-             << "   mainscript.Instance.Balls: " << (round->Balls ? round->Balls->name() : "null")
-             << "   " << failure.what();
-        ark::CrashReports::Log(text.str());
-        ark::CrashReports::RecordNonFatal(failure);
+        ReportFailure(step, failure, DescribeBall(*this) + "; " + DescribeRound(*round));
     }
 }
 
@@ -377,6 +404,8 @@
     if (ark::Rigidbody2D* body = rb.get()) {
         // The push only sets the direction: the first step already flies within the band.
         body->SetVelocity(shot_landing::LaunchVelocity(dropTarget, target));
+    } else {
+        ReportProblem("Ball.StartBall()", "no Rigidbody2D, the launched ball cannot move", *this);
     }
     StartCoroutine(DetectSquare(speed));
 }
@@ -424,8 +453,13 @@
     if (!obj) return busyMesh;
     Square* cell = obj->GetComponent<Square>();
     if (!cell) {
-        if (mainscript* round = mainscript::Instance())
+        if (mainscript* round = mainscript::Instance()) {
+            ReportProblem("Ball.SetMesh()",
+                          "the collider of " + obj->gameObject().name() +
+                              " has no Square, the ball is destroyed",
+                          *this);
             round->DestroySingle(&gameObject(), kAtOnce);
+        }
         return busyMesh;
     }
     if (cell->Busy()) return busyMesh;
@@ -480,6 +514,8 @@
                 radius += shot_landing::kSnapRadiusStep;
                 if (radius > kMaxSnapRadius + 1e-4f) {
                     // No free cell anywhere near: the ball cannot be placed.
+                    ReportProblem("Ball.pullToMesh()",
+                                  "no free cell in snap range, the ball is destroyed", *this);
                     round->DestroySingle(&gameObject(), kAtOnce);
                     if (!Destroyed()) Destroyed(true);
                     break;
